Make system error messages fit inside our own sentences. The text we build from a Windows error code still carries raw placeholders, so error 193 reads "%1 is not a valid Win32 application" and never says what is invalid. Messages with line breaks in the middle also split our one-line errors.

Error texts should come out on one line with single spaces. The first placeholder should name the quoted path where the failure has one, and read "the file" otherwise. Any higher-numbered placeholder should read "(unknown)". Unknown codes must still give "error 1234".

`ErrorText` asks `FormatMessageW` for the system's message and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the code has no argument array to offer and the system must not go looking for one. The price is that insert sequences such as `%1` come back in the buffer unchanged. The present code narrows the buffer and trims its end, but it does nothing about those sequences.

The clearest case is error 193, whose English message is "%1 is not a valid Win32 application." followed by a line break. With `what` as "cannot open" and `path` as "a.exe", `Failure` today produces "cannot open 'a.exe': %1 is not a valid Win32 application". The one word that should carry the meaning is a formatting artefact. The library loader builds its own sentence around `ErrorText`, so it can show the same `%1` when a DLL is built for the wrong architecture.

The second weakness is in the trimming loop. Its comment says the text should be able to sit inside a longer sentence, but the loop only removes line feeds, carriage returns, spaces and periods from the back. A message of the form "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line", with the inner break still in place. Any one-line status or log entry that contains it is then split in two.

For the line breaks I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. It makes the system ignore regular line breaks, but hard-coded ones are still written to the output, so a clean-up pass would be needed anyway. I therefore do the whole job in `OneLine`. Each run of spaces and control characters becomes one space, leading ones disappear, and then periods and spaces are cut from the end. For the example above this gives "First line. Second line". It also means that a double space between two sentences of a system message becomes a single one, which is a small visible difference that I accept.

For the placeholders I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the system an argument array. That is fragile: the number and type of the inserts depend on the message, and an insert can carry a printf-style format that expects something other than a string. Replacing the sequences in the finished text avoids that, since nothing is ever read as an argument of the wrong type.

The replacement depends on what the caller knows. `Failure` has the path, so it passes the quoted path as the subject, and error 193 becomes "cannot open 'a.exe': 'a.exe' is not a valid Win32 application". `ErrorText` only has a code, so it passes "the file", which gives "the file is not a valid Win32 application". The name appears twice in the `Failure` text, but the sentence is complete and true. Both functions keep their signatures and share a new internal function, `DescribeError`, which takes the subject as a parameter.

"The file" is a guess about what `%1` stands for. It suits the messages I expect most often, those about running or loading a module, and it will read oddly if some unrelated message uses `%1` for another kind of object. I still prefer it to the raw sequence. For `%2` and above I have no sensible guess at all, so those become "(unknown)", which keeps the rest of the message readable and does not pretend to know the value.

Recognising a placeholder needs some care. `InsertLength` accepts a percent sign followed by a digit from 1 to 9 and then at most one more digit, so `%10` is a single insert and is not mistaken for `%1` followed by a zero. A format between exclamation marks, as in `%1!s!`, is consumed together with the number. The format must close before any space, so in "cannot run %1! Try again!" the first exclamation mark stays as punctuation. A percent sign followed by anything else, including a space or a zero, is copied as it stands.

The order of the two steps matters. The text is brought to one line and trimmed first, and the subject is filled in last. If the path went in earlier, `OneLine` would also rewrite the path, and a file name with two consecutive spaces would be reported wrongly. `FillInserts` appends the subject to a separate output string and moves on in the source text, so a path that itself contains `%1` is not expanded again.

Both helpers work on UTF-8 bytes after `Narrow`, which is safe for localised messages. Every byte of a multi-byte sequence is at least 0x80, so it can match neither the whitespace test nor the ASCII characters that mark an insert. The whitespace test converts through `unsigned char`, because a plain `char` may be signed and those bytes would then compare as negative and be swallowed as gaps.

The fallback for unknown codes keeps its place. If the system has no message, or only whitespace, the text is empty after `OneLine` and becomes "error 1234" for code 1234. That string then passes through `FillInserts`, which finds no percent sign and returns it as it is. The buffer is still released right after it has been narrowed. The comment at the top of the file should mention the clean-up of system messages, since it describes how the conversions here treat their input.

A test should pin error 193 through both functions. To be independent of the display language, it can check that the result contains no `%1`, and that the `Failure` message contains the quoted path. Looping over a range of codes and checking that `ErrorText` returns neither a line feed nor a carriage return covers the second half. An unassigned code should still give its "error" form, and a path with a double space and a literal `%1` in its name should appear in the `Failure` message exactly as passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, turns system error codes into
  * short messages, and converts between FILETIME ticks and POSIX seconds. Invalid input never stops
- * a conversion: bytes that do not decode and unpaired surrogates each become U+FFFD.
+ * a conversion: bytes that do not decode and unpaired surrogates each become U+FFFD. A system
+ * message is brought to one line, and the inserts it leaves open, such as %1, are replaced by words.
  */
 #include "platform/win32/wide.h"
 
@@ -13,6 +14,66 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// Stands in a system message for an insert whose meaning is not known here (%2 and above).
+constexpr std::string_view kUnknownInsert = "(unknown)";
+
+// The text on one line: every run of spaces, line breaks and other control characters becomes one
+// space, and spaces and periods at the end are cut.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Through unsigned char, so that the bytes of a multi-byte sequence do not count as control
+    // characters.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// The length of the insert that begins at text[at], such as "%1", "%12" or "%1!s!"; 0 when none
+// begins there.
+std::size_t InsertLength(std::string_view text, std::size_t at) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[at] != '%' || !digit(at + 1) || text[at + 1] == '0') return 0;
+  std::size_t end = at + 2;
+  if (digit(end)) ++end;
+  // A format has no space before its closing mark; otherwise the mark is punctuation.
+  if (end < text.size() && text[end] == '!') {
+    const std::size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+// The text with %1 replaced by the subject and every other insert by kUnknownInsert. The subject
+// itself is not searched for inserts.
+std::string FillInserts(std::string_view text, std::string_view subject) {
+  std::string out;
+  out.reserve(text.size() + subject.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = InsertLength(text, at);
+    if (length == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const bool first = text[at + 1] == '1' && (length == 2 || text[at + 2] == '!');
+    out.append(first ? subject : kUnknownInsert);
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,26 +131,33 @@
   return wide;
 }
 
-std::string ErrorText(DWORD error) {
+namespace {
+
+// The system's message for the error code; the subject is what the message speaks of as %1.
+std::string DescribeError(DWORD error, std::string_view subject) {
   wchar_t* buffer = nullptr;
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer) text = Narrow(std::wstring_view(buffer, length));
+  // On one line and without the final period, the text can sit inside a longer sentence. This
+  // comes before the subject is filled in, so that a path keeps its own spaces and periods.
+  if (length > 0 && buffer) text = OneLine(Narrow(std::wstring_view(buffer, length)));
   if (buffer) ::LocalFree(buffer);
-  // System messages end in a line break and often a period; both are cut so the text can sit
-  // inside a longer sentence.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
   // An unknown code still gives text, such as "error 1234".
   if (text.empty()) text = "error " + std::to_string(error);
-  return text;
+  return FillInserts(text, subject);
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  return DescribeError(error, "the file");
 }
 
 Status Failure(const std::string& what, const std::string& path, DWORD error) {
-  return Status::Fail(what + " '" + path + "': " + ErrorText(error));
+  const std::string quoted = "'" + path + "'";
+  return Status::Fail(what + " " + quoted + ": " + DescribeError(error, quoted));
 }
 
 std::int64_t SecondsFromFileTime(const FILETIME& time) {
